When a snapshot contains a few names that crowd into the same stretch of the hash table in `KeyIndex`, a single entry that finds no free slot in time makes the index give up the table. Every `find` then runs as a search by halves, even for names that collide with nothing. Keep the table when only a small share of the entries cannot be placed, so that one crowded spot does not slow down the other lookups. A lookup in a crowded stretch should also have a bounded number of slots to try. The results of `find` must stay the same.

The index is an open-addressing table: `hash & m_mask` gives a name its home slot, and an entry moves on slot by slot until it finds a free one. While filling, `fill` counts the taken slots it meets, and as soon as one entry meets `kMostProbes` of them, which is 64, it returns false. The header documents `m_slots` as empty if too many hashes collide, and `find` answers an empty `m_slots` with `lowerBound` alone. So one entry that cannot be placed decides the lookup path for the whole snapshot.

That is out of proportion. The header says that the table takes a sixth of the time of a search by halves, and this advantage disappears for all names because of one crowded stretch. The limit itself is sensible, because without it names with the same home slot would make filling quadratic. What is wrong is the reaction to reaching it: the entry that does not fit is the only one that needs another way to be found.

Take a snapshot with 1000 entries. `slotsFor` doubles from 2 until it reaches at least 2000, so the table has 2048 slots. Suppose 65 names share a home slot and nothing else lies nearby. The first 64 take the home slot and the 63 after it. The 65th meets 64 taken slots, `fill` returns false, and all 1000 names are searched for by halves. With the new lines the 65th is merely left out, `leftOut` becomes 1, and the other 999 stay in the table as long as they find places of their own.

Leaving an entry out is only safe if `find` can tell "not in the snapshot" from "not in the table". The rule follows from the way the table is filled. Slots are never freed during filling, so an entry that was left out still has 64 taken slots from its home onwards. If `find` meets a free slot within those 64, the name cannot have been left out and is absent, so it returns `m_view.size()`. If all 64 are taken and none of them matches, the name may have been left out, and `lowerBound` settles the question. In the example, the 65th name tries 64 slots and is then found by the search.

This argument depends on `fill` and `find` trying exactly the same slots in the same number. Today each has its own loop, and only the one in `fill` counts. I would rather put the order and the limit into one small type, `Probes`, than keep two counters in step by hand. It starts at the home slot with `tried` at 1, and `advance` returns true 63 times and then false, so 64 slots are tried in all, as many as `fill` examines today.

The shared limit also bounds a walk that has no bound of its own today. The loop in `find` ends only at a match or a free slot, and clusters can grow longer than 64 without `fill` failing. If 64 names have home slot 100, they take slots 100 to 163. Another 30 names with home slot 130 then fit into slots 164 to 193, the last of them on its 64th try. An absent name with home slot 100 now walks over 94 taken slots before it meets a free one. With the new lines it stops after 64 and asks `lowerBound`.

There still has to be a point at which the table is given up. If a large part of the entries is left out, many lookups pay for 64 slots and then for the search as well, which is worse than the search alone. I set the limit at one entry in eight through `kLeftOutShare`. With 1000 entries, 125 may be left out, and the 126th makes `fill` return false. The exact share is a judgement, not a measurement. It also keeps the comment on `m_slots` in the header true, so the class declaration needs no change.

I considered two other ways. Doubling the table on failure helps against names that share only their low hash bits, but not against names whose whole hashes are equal, and it costs memory. Hashing again with another seed would need a place to keep that seed, which means a new member in the header. Searching for the few entries that do not fit needs neither, because `lowerBound` is already there and already trusted for every name.

Small tables need no special case. The number of slots is at least twice the number of entries, so at least half of them are free and a table with fewer than 64 slots always offers one before the walk has gone round. An empty view gets two free slots, and `find` returns `m_view.size()` at the first. In a view of fewer than eight entries the permitted number of left-out entries is 0, but nothing can be left out there anyway.

The fallback is now needed in two places in `find`, so the comparison of a key with "/" plus the name moves out of the lambda into `isKeyOf`, and the `lowerBound` call with its check goes into `searchByHalves`. The comparison keeps its order, with the size first, so an empty key is rejected before `front` is called. Entries whose key does not start with '/' are still skipped while filling and do not count as left out.

A test should compare `find` with a plain scan of the view, for every name and for some absent ones. The valuable cases are 65 names with one home slot among many ordinary names, an absent name with that same home slot, and a snapshot in which more than an eighth of the entries cannot be placed. Such names have to be picked by their hash, and `hashOf` is probably out of reach for a test, so the test would need its own copy of it. The results match today's in all of these cases, so existing checks on `find` should hold unchanged.

@@ -12,9 +12,12 @@
 constexpr std::uint32_t kNumberMask = (1U << kNumberBits) - 1;
 static_assert(kMaxSnapshotBytes / sizeof(SnapshotFileEntry) < kNumberMask);
 
-/// Names whose hashes collide more often are searched for without the table: keys that somebody
-/// chose for that must not make it slow.
+/// A name that meets this many taken slots is left out of the table and searched for by halves:
+/// keys that somebody chose for that must not make it slow.
 constexpr std::size_t kMostProbes = 64;
+
+/// The table is given up if more than one entry in so many would be left out.
+constexpr std::size_t kLeftOutShare = 8;
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
 constexpr std::size_t kWord = sizeof(std::uint64_t);
@@ -55,6 +58,32 @@
   return static_cast<std::uint32_t>(hash >> 32) & ~kNumberMask;
 }
 
+/// The slots that a name may take, in the order in which both filling and finding try them.
+struct Probes {
+  Probes(std::uint64_t hash, std::size_t tableMask) : mask(tableMask), slot(hash & tableMask) {}
+
+  /// Goes on to the next slot. Returns false if the name may take no more.
+  bool advance() {
+    slot = (slot + 1) & mask;
+    return tried++ < kMostProbes;
+  }
+
+  std::size_t mask;
+  std::size_t slot;
+  std::size_t tried = 1;
+};
+
+/// Returns whether `key` is "/" followed by `name`.
+bool isKeyOf(std::string_view key, std::string_view name) {
+  return key.size() == name.size() + 1 && key.substr(1) == name && key.front() == '/';
+}
+
+/// Does without the table what `KeyIndex::find` does.
+std::size_t searchByHalves(const SnapshotView& view, std::string_view name) {
+  const std::size_t index = view.lowerBound({"/", name, ""});
+  return index < view.size() && isKeyOf(view.entry(index).key, name) ? index : view.size();
+}
+
 std::size_t slotsFor(std::size_t entries) {
   std::size_t slots = 2;
   while (slots < 2 * entries) slots *= 2;
@@ -69,33 +98,35 @@
 }
 
 bool KeyIndex::fill() {
+  const std::size_t mostLeftOut = m_view.size() / kLeftOutShare;
+  std::size_t leftOut = 0;
   for (std::size_t i = 0; i < m_view.size(); ++i) {
     const std::string_view key = m_view.entry(i).key;
     if (key.front() != '/') continue;  // no lookup asks for it
     const std::uint64_t hash = hashOf(key.substr(1));
-    std::size_t slot = hash & m_mask;
-    for (std::size_t probes = 0; m_slots[slot] != 0; slot = (slot + 1) & m_mask)
-      if (++probes == kMostProbes) return false;
-    m_slots[slot] = tagOf(hash) | static_cast<std::uint32_t>(i + 1);
+    Probes probes(hash, m_mask);
+    bool isFree = m_slots[probes.slot] == 0;
+    while (!isFree && probes.advance()) isFree = m_slots[probes.slot] == 0;
+    if (isFree)
+      m_slots[probes.slot] = tagOf(hash) | static_cast<std::uint32_t>(i + 1);
+    else if (++leftOut > mostLeftOut)
+      return false;
   }
   return true;
 }
 
 std::size_t KeyIndex::find(std::string_view name) const {
-  const auto isAt = [&](std::size_t index) {
-    const std::string_view key = m_view.entry(index).key;
-    return key.size() == name.size() + 1 && key.substr(1) == name && key.front() == '/';
-  };
-  if (m_slots.empty()) {
-    const std::size_t index = m_view.lowerBound({"/", name, ""});
-    return index < m_view.size() && isAt(index) ? index : m_view.size();
-  }
+  if (m_slots.empty()) return searchByHalves(m_view, name);
   const std::uint64_t hash = hashOf(name);
-  for (std::size_t slot = hash & m_mask; m_slots[slot] != 0; slot = (slot + 1) & m_mask) {
-    const std::size_t number = m_slots[slot] & kNumberMask;
-    if ((m_slots[slot] & ~kNumberMask) == tagOf(hash) && isAt(number - 1)) return number - 1;
-  }
-  return m_view.size();
+  Probes probes(hash, m_mask);
+  do {
+    const std::uint32_t taken = m_slots[probes.slot];
+    if (taken == 0) return m_view.size();  // filling would have put the name here
+    const std::size_t index = (taken & kNumberMask) - 1;
+    const bool tagFits = (taken & ~kNumberMask) == tagOf(hash);
+    if (tagFits && isKeyOf(m_view.entry(index).key, name)) return index;
+  } while (probes.advance());
+  return searchByHalves(m_view, name);  // filling may have left the name out
 }
 
 }  // namespace settingrest
